When a call into a codec library fails, the error does not say which call it was. "Export missing!" names neither the function nor the library, and it also appears when no library is loaded. An argument error or "Invalid procedure call" does not name the function either. Setting the environment variable CORVANE_DLL_TRACE to something other than 0 should make these failures explain themselves on stderr, and should report the outcome of each library load. Argument values must stay out of the output. Without the variable nothing is printed, and the errors callers catch stay as they are.

The weakness is in what a failing call leaves behind. When the looked-up address is null, the code throws `corvane::Error` with number 1, the text "Export missing!" and the source "cDLL". The name that was looked up sits in the local `name` at that moment, and it is lost. The same error also covers the case where `module_` is null, as the comment above the throw says. A library of the wrong version and a library that never loaded therefore look identical to whoever reads the message.

The two other failures in `Call` have the same gap. `cDLLArg::Values` receives the arguments, a flag, `kSource` and the vector to fill, but not the function name, so an error it throws cannot mention the function being called. If `call->Call` answers false, the result is error 5, "Invalid procedure call", again without a name or the argument types. The types matter there, because the interface was chosen or prepared to match them.

The obvious alternative is to put the details into the error texts. I decide against it, because the number, text and source are what the host shows, and callers or tests probably compare them. A separate diagnostic channel leaves all of that alone. I make it opt-in, because a library that writes to stderr uninvited is a nuisance to its host, and some callers may try a name just to learn whether it exists. `CORVANE_DLL_TRACE` turns it on. An unset variable, an empty one and the value 0 all mean off.

The variable is read once per process, through a function-local static. Failed lookups are not cached, so a caller that keeps asking for an absent export reaches the throw every time, and one environment lookup is enough for all of them. The price is that changing the variable while the process runs has no effect after the first check. That is acceptable for a switch one sets before starting the program. The successful call path gets no output and no check of the switch, which suits encoder loops that call an export for every block of samples.

For a missing export I want to name the library too, but at that point the object only has the handle `module_`, and it does not keep the file name of a successful load. Rather than add state for this, I report each successful load together with its handle and print the same handle in the missing-export line. A reader matches the two. If an address is used again after an unload, the most recent load line with that handle is the right one. A failed load prints `loadFailure_`, which already holds the file name and the loader's reason.

Take `CallFunc("lame_close", {context})` on a loaded library that has no such export. Today the caller gets error 1, "Export missing!", and nothing else. With tracing on, stderr also gets a line like "cDLL: lame_close is not exported by 0x55d0c8a0", and then the same error is thrown. If the preceding load of `lame_enc.dll` failed, the line instead reads "cDLL: lame_close called with no library loaded; last failure: lame_enc.dll cannot be loaded: ", followed by the loader's text. If no failure is recorded, it ends after "loaded".

For arguments, consider a call to `cp_fill` with the integer 3000000000, which does not fit a 32-bit int. `cDLLArg::Values` rejects it with the text "Overflow", which says nothing about `cp_fill`. I catch the error around that one statement, print "cDLL: cp_fill not called: Overflow", and rethrow with a bare `throw`, so the caller receives the very same exception object. For error 5 I print the prototype, for example "int cp_fill(pointer, int, int)", and use `Ready` to tell a refused prototype from arguments that do not fit.

The prototype text contains the function name and types only. Arguments can be addresses or text belonging to the caller, and they have no place in a diagnostic log. The type names come from a small table indexed by `platform::CType`, so its order has to follow that enumeration, and I say so in a comment. Each message goes out in a single `fprintf`, so that its parts are not written separately when several objects report at once.

A test should run a process with the variable set, since the switch is read only once, and capture stderr. It should pin the function name in the missing-export line, the different wording when no library is loaded, the matching handle in the load line, and the function name for an out-of-range integer. A second run without the variable should produce no output. Both runs should see the same numbers, texts and sources in the errors they catch.

@@ -6,11 +6,41 @@
  */
 #include "encoders/cDLL.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "corvane/Error.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether CORVANE_DLL_TRACE asks for diagnostics on stderr (set, and neither empty nor "0").
+// Read once: a missing export may be asked for again and again.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CORVANE_DLL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// In the order of platform::CType.
+constexpr const char* kTypeNames[] = {"int", "long", "pointer", "float", "double"};
+
+// The prototype of a call, such as "int lame_close(pointer)". It shows types only, since the
+// values may be addresses or texts of the caller.
+std::string Prototype(std::string_view name, const std::vector<platform::ForeignValue>& values,
+                      platform::CType result) {
+  std::string text(kTypeNames[size_t(result)]);
+  text.append(" ").append(name).append("(");
+  for (size_t i = 0; i < values.size(); ++i)
+    text.append(i ? ", " : "").append(kTypeNames[size_t(values[i].type)]);
+  return text.append(")");
+}
+
+}  // namespace
 
 cDLL::~cDLL() {
   UnloadDLL();
@@ -36,6 +66,14 @@
   loadFailure_.clear();
   if (!module_)
     loadFailure_.append(FileName).append(" cannot be loaded: ").append(platform::LoadFailureText());
+  // The handle tells which library a later "is not exported by" line means.
+  if (Tracing()) {
+    if (module_)
+      std::fprintf(stderr, "cDLL: %s loaded as %p\n", FileName.c_str(),
+                   static_cast<void*>(module_));
+    else
+      std::fprintf(stderr, "cDLL: %s\n", loadFailure_.c_str());
+  }
   return module_ != nullptr;
 }
 
@@ -53,7 +91,17 @@
   // With no library loaded the result is null too and ends in the same error 1. Failures are not
   // cached, so a later call looks the name up again.
   FARPROC function = module_ ? GetProcAddress(module_, name.c_str()) : nullptr;
-  if (!function) throw corvane::Error(1, "Export missing!", "cDLL");
+  if (!function) {
+    if (Tracing()) {
+      if (module_)
+        std::fprintf(stderr, "cDLL: %s is not exported by %p\n", name.c_str(),
+                     static_cast<void*>(module_));
+      else
+        std::fprintf(stderr, "cDLL: %s called with no library loaded%s%s\n", name.c_str(),
+                     loadFailure_.empty() ? "" : "; last failure: ", loadFailure_.c_str());
+    }
+    throw corvane::Error(1, "Export missing!", "cDLL");
+  }
   return exports_.emplace(name, Export{function, {}}).first->second;
 }
 
@@ -62,7 +110,14 @@
   static const std::string kSource = "cDLL";
   Export& e = Find(FunctionName);
   std::vector<platform::ForeignValue>& values = values_;
-  cDLLArg::Values(Arguments, true, kSource, values);
+  try {
+    cDLLArg::Values(Arguments, true, kSource, values);
+  } catch (const corvane::Error& error) {
+    if (Tracing())
+      std::fprintf(stderr, "cDLL: %s not called: %s\n", std::string(FunctionName).c_str(),
+                   error.what());
+    throw;
+  }
   const platform::ForeignCallInterface* call = nullptr;
   // An export called with (int, pointer) and later with (int, double) gets two interfaces;
   // repeating the first call reuses the first. The result type counts too, so CallFunc and
@@ -78,8 +133,13 @@
     call = e.interfaces.back().get();
   }
   platform::ForeignValue out;
-  if (!call->Call(e.function, values.data(), values.size(), &out))
+  if (!call->Call(e.function, values.data(), values.size(), &out)) {
+    if (Tracing())
+      std::fprintf(stderr, "cDLL: %s not called: %s\n",
+                   Prototype(FunctionName, values, result).c_str(),
+                   call->Ready() ? "arguments do not fit" : "prototype refused");
     throw corvane::Error(5, "Invalid procedure call", "cDLL");
+  }
   return out;
 }
 
